The radii tests barely pin down how the settings steer the anti-aliased drawing. Nothing checks that the VKSR and WikiProject looks each obey their own "NoSawtooth" and ignore the other's. Nothing covers "AutoDraw" off or "AutoSave" on. The plain-look check only asks that the layer stays idle, so it would also pass if the plain look drew nothing at all. Please cover these cases, so that a mixed-up section, swapped switches or an empty plain drawing fails a test instead of showing up on a user's map. The program's behaviour stays as it is.

The plain-look step at the end of AntiAliasedBackEndInTheVksrLook clears layer.calls, sets ViewMode::kPlain, draws a.rad again and asserts that layer.calls is empty. That proves the anti-aliased layer is left alone, but it says nothing about the canvas. A DrawWindRadii that returned early in the plain look would leave the layer just as empty and would pass. The canvas also still holds the commands of the VKSR run, including the single draw_picture checked just above, so a count taken there without clearing would mix the two runs.

The second gap is the choice of switch. IsAntiAliasedLook is documented so that the chosen look's own "NoSawtooth" decides, and the key exists in both "VKSRMode" and "WikipediaMode". A test that turns on only the section matching its look cannot tell a correct reader from one that accepts either section. The crossed pairs are what separate the two, so I want two looks against two sections: four cases, two of which must reach the layer and two of which must not.

The third gap is "GenMode". ViewModeSettings defaults to auto_draw true and auto_save false, and Prepare takes them in that order. I set both to the opposite of their defaults, "AutoDraw=0" and "AutoSave=1". The layer should then record "prepare 0 1" first and "save 0" last. If the settings were ignored, Prepare would get the defaults and record "prepare 1 0". Swapped arguments would give the same "prepare 1 0", so one run catches both mistakes.

For the look cases I prefer a table in one test to four separate tests, because the cases differ only in look, section and expected result, and ThresholdColourBoundaries probably sets the precedent for that form here. Each pass builds its own DrawingProgramFolder, ScriptedServices, RecordingLayer and RecordingCanvas, so no call from one case can leak into the next. The folder is named after the section, which means that two cases sharing a folder name also share the settings text. The failure message carries the look's number and the section, since a bare count would not say which pair broke.

Take the VKSR look with only "[WikipediaMode]" "NoSawtooth=1" and the line "x 10 20 34 60,60,60,60". The new table expects an empty call list and 0 arcs in the layer. With "[VKSRMode]" instead, it expects a non-empty list and 8 arcs: four quarter ellipses at the fix and four more in the copy one map width aside. A reader that took either section would record 8 arcs in the first case and fail there.

For the plain look, suppose the drawer returned before touching the canvas. Under the present assertion the result is a pass, because layer.calls is empty. With the canvas cleared first and 8 arcs required afterwards, the same fault gives 0 arcs and fails. I also require that no draw_picture appears, because painting a bitmap over the canvas belongs to the anti-aliased path alone. The existing check on the layer stays beside these two.

With "AutoDraw" off, RecordingLayer::SaveAndPaintBack records its call but does not call DrawPicture, so the absence of draw_picture on the canvas follows from the false that DrawWindRadii must pass on. The 8 arcs in the layer are still worth asserting, because turning off the paint-back must not turn off the drawing into the bitmap. I assert that the call list is not empty before using front() and back(), so a missing run fails cleanly instead of reading an empty vector.

I do not claim anything about which arcs the canvas receives during an anti-aliased run; the checks there concern the layer and the painted picture. The comment at the top of the tests describes the layer as depending on the look and its setting, so it should also mention "AutoDraw" and "AutoSave". No drawing code needs to change, since all of these expectations follow from the declared behaviour of the settings and the layer.

@@ -3,7 +3,7 @@
  * fractions of the map, the exact arcs and lines recorded for sample text, and the paths chosen by
  * the radii option and the view look. The text entry point runs on a RecordingCanvas with scripted
  * services that count pauses. The file entry point can also draw through a recording layer when
- * the look and its setting allow it.
+ * the look and its setting allow it; "AutoDraw" and "AutoSave" then reach that layer.
  */
 #include "mapview/draw/radii_drawer.h"
 
@@ -130,6 +130,32 @@
   EXPECT_EQ(services.PauseCount(), 0u);
 }
 
+TEST(RadiiDrawerTest, EachLookObeysItsOwnSwitch) {
+  struct Case {
+    ViewMode look;
+    std::string section;
+    bool anti_aliased;
+  };
+  // Only one section has the switch on, so the crossed pairs show that a look ignores the other's.
+  const Case cases[] = {{ViewMode::kVksr, "VKSRMode", true},
+                        {ViewMode::kVksr, "WikipediaMode", false},
+                        {ViewMode::kWikiProject, "WikipediaMode", true},
+                        {ViewMode::kWikiProject, "VKSRMode", false}};
+  for (const Case& c : cases) {
+    DrawingProgramFolder folder("radii_" + c.section, "[" + c.section + "]\r\nNoSawtooth=1\r\n");
+    ScriptedServices services;
+    ScopedServices scoped(&services);
+    RecordingLayer layer;
+    ScopedLayer scoped_layer(&layer);
+    AppOptions().radii = RadiiDrawing::kAll;
+    AppOptions().view_mode = c.look;
+    RecordingCanvas canvas(360, 180);
+    DrawWindRadii(canvas, folder.File("a.rad", "x 10 20 34 60,60,60,60\r\n"));
+    EXPECT_EQ(layer.calls.empty(), !c.anti_aliased) << static_cast<int>(c.look) << " " << c.section;
+    EXPECT_EQ(layer.Of("arc").size(), c.anti_aliased ? 8u : 0u) << static_cast<int>(c.look) << " " << c.section;
+  }
+}
+
 TEST(RadiiDrawerTest, AntiAliasedBackEndInTheVksrLook) {
   DrawingProgramFolder folder("radii_aa", "[VKSRMode]\r\nNoSawtooth=1\r\n");
   ScriptedServices services;
@@ -155,8 +181,12 @@
 
   // The plain look never draws anti-aliased, whatever the switches say.
   layer.calls.clear();
+  canvas.ClearCommands();
   AppOptions().view_mode = ViewMode::kPlain;
   DrawWindRadii(canvas, folder.path() + "/a.rad");
+  // The outline and its seam copy are on the canvas, with no bitmap painted over them.
+  EXPECT_EQ(canvas.CommandsOf({"arc"}).size(), 8u);
+  EXPECT_TRUE(canvas.CommandsOf({"draw_picture"}).empty());
   EXPECT_TRUE(layer.calls.empty());
 }
 
@@ -180,6 +210,25 @@
   EXPECT_EQ(messages[0].icon, MsgIcon::Error);
 }
 
+TEST(RadiiDrawerTest, AutoDrawOffLeavesTheBitmapOffTheCanvas) {
+  // Both switches are the opposite of their defaults, so ignored or swapped values show.
+  DrawingProgramFolder folder("radii_save_only",
+                              "[VKSRMode]\r\nNoSawtooth=1\r\n[GenMode]\r\nAutoDraw=0\r\nAutoSave=1\r\n");
+  ScriptedServices services;
+  ScopedServices scoped(&services);
+  RecordingLayer layer;
+  ScopedLayer scoped_layer(&layer);
+  AppOptions().radii = RadiiDrawing::kAll;
+  AppOptions().view_mode = ViewMode::kVksr;
+  RecordingCanvas canvas(360, 180);
+  DrawWindRadii(canvas, folder.File("a.rad", "x 10 20 34 60,60,60,60\r\n"));
+  ASSERT_FALSE(layer.calls.empty());
+  EXPECT_EQ(layer.calls.front(), "prepare 0 1");
+  EXPECT_EQ(layer.calls.back(), "save 0");
+  EXPECT_EQ(layer.Of("arc").size(), 8u);
+  EXPECT_TRUE(canvas.CommandsOf({"draw_picture"}).empty());
+}
+
 TEST(RadiiDrawerTest, ExitPendingStopsAfterThePause) {
   DrawingProgramFolder folder("radii_exit");
   ScriptedServices services;
